Looking up a window through `Connection` takes more round trips to the X server than the questions need. `geometry()` waits for one reply before asking where the window is, `outerGeometry()` makes a separate trip once it has found the outermost window, and `named()` reads the two name properties one after the other. The start-up probe and the end-to-end tests ask these questions while windows are still changing, so each wait costs time and lets answers drift apart. `geometry()` also leaves one answer uncollected when the window is gone. Please cut these waits and leave the results as they are.

The three window lookups all wait on the server more often than their questions require. xcb separates sending a request from collecting its reply, so requests that do not depend on each other can share a single round trip. The present code uses this for only part of the work. I want each lookup to send everything it can before it waits for anything, and to return the same results as today.

`geometry()` sends the attributes request first and then waits for the geometry reply. Only after that does it send TranslateCoordinates, because the point it translates is offset by the negated border width, which arrives with the geometry reply. That dependency is what forces the second round trip. It comes from the choice of point to translate and not from the protocol, so a different point removes it.

The point that needs no prior knowledge is the window's own origin, `0, 0`. Translating the origin and then subtracting the border width from `dst_x` and `dst_y` gives the same corner, because TranslateCoordinates only shifts a point and does not scale it. The geometry, attributes and translation requests can then leave together, and `geometry()` makes one round trip where it now makes two.

Take a window of 200 by 100 with a border of 1, whose origin is at 101, 51 on the root. Today the code translates -1, -1 and gets 100, 50. With the new lines it translates 0, 0, gets 101, 51, and subtracts 1 from each to reach 100, 50 again. The width and height stay 200 and 100. With a border of 0 both ways translate the origin itself and subtract nothing. The subtraction happens in `int`, which is also the type of the fields in `Geometry`, so nothing is narrowed.

There is also a small defect on the path where the window is gone. `geometry()` returns as soon as `size` is null, although the attributes request was sent and nobody has collected its answer. xcb holds an answer for a request like that until someone asks for it or the connection closes. A program that repeatedly asks about windows that have disappeared therefore gathers one unread answer per call. I collect all three answers before checking any of them, which closes this without a separate discard call.

`outerGeometry()` climbs with one QueryTree per step, and that part has to stay sequential, since each step needs the parent from the reply before it. What can go is the extra round trip after the loop, which fetches the size and map state of the window where the climb stopped. If every step asks for the tree, the geometry and the attributes together, the answers for the outermost window are already there when its parent turns out to be the root.

For a client window inside a frame that is a child of the root, the present code waits three times: for the client's tree, for the frame's tree, and for the frame's size and state. With the new lines it waits twice, once per window. For a window that is already a child of the root, the count goes from two to one. The price is two more small requests at each intermediate step, whose replies are collected and then ignored. I accept that, because waiting dominates the cost and window hierarchies are shallow.

The conditions in that loop need care. Today a missing tree reply ends the search with nothing, while the size and state only matter for the window where the climb stops. I keep that order: check `tree`, move on if the parent is neither the root nor `XCB_WINDOW_NONE`, and only then require `size` and `state`. If an intermediate window vanishes just after its tree was answered, its missing geometry must not end the climb, because it does not end it today.

`named()` goes through `property()` for each of the two names. That function also fills in `read.type` with `atomName`, which probably costs another round trip, and `named()` never looks at the type. When both properties exist and neither matches, a call probably waits four times even with both property atoms already known. The two property requests are independent of each other, so they can share one wait, and the type's name need not be fetched at all.

So `named()` should read the raw replies itself. It looks up both atoms first, then sends both property requests, then compares each format 8 value with `name`. For a window whose `WM_NAME` is `viewer` and which has no `_NET_WM_NAME`, the present lines get nothing for the first name and a match for the second, and return true. The new lines get a first reply with format 0, which fails the format check, and the second matches, so the result is still true.

`named()` also stops returning at the first match. If it returned early, the `WM_NAME` answer would be left unread in the connection, which is the same defect as the one in `geometry()`. It records the match and finishes the loop instead. The order of the two names no longer decides anything, so the comment saying that one is tried before the other has to change. On a fresh connection the two atoms still have to be interned, but they are remembered afterwards.

To keep `property()` and `named()` from each spelling out the GetProperty arguments and the conversion of the value, I put those into two small file-local functions. One sends the request for a whole property and the other views the reply's value as bytes. `property()` keeps its behaviour: format 8 fills `bytes`, format 32 fills `values`, and format 16 fills neither. Three atoms still give 12 bytes and so three values. `property()` itself cannot share one round trip with the type's name, because the type atom only arrives in the reply.

I considered remembering geometry or names between calls instead, but windows move, get reparented and change their titles while the tests watch them, so a remembered answer could be wrong. Sending requests together has the opposite effect: the answers are taken closer in time. It does not make them atomic, since the server may handle another client's request in between, but a window has less time to move between its size and its position being read. This matters for `bench/mapwatch.cpp`, which calls both `named()` and `geometry()`, and for the test harness, which checks names across `allWindows()`.

No signature changes, so callers compile as they are. A test should pin down the results and not the number of waits: a bordered window's corner and size from `geometry()`, and the outer size of a reparented window, where a width of 200 with a border of 1 gives 202. It should also cover a window with only `WM_NAME` set, a window where neither name matches, and a destroyed window, for which both geometry functions return nothing and `named()` returns false.

@@ -31,6 +31,18 @@
 
 // GetProperty's length argument counts 4-byte units, so 1 << 24 units allows up to 64 MiB.
 constexpr std::uint32_t wholeProperty = 1u << 24; // in 32-bit units, more than any property here holds
+
+// Sends the request for a whole property of any type, without waiting for the reply.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name)
+{
+    return xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, wholeProperty);
+}
+
+// The property's value as raw bytes, which live as long as the reply does.
+std::string_view propertyValue(const xcb_get_property_reply_t* reply)
+{
+    return {static_cast<const char*>(xcb_get_property_value(reply)), std::size_t(xcb_get_property_value_length(reply))};
+}
 
 } // namespace
 
@@ -93,23 +105,20 @@
     // atom(name) may intern the name first, at the cost of its own round trip. The property is
     // read from offset 0 with any type and is not deleted. A missing property comes back with type
     // NONE rather than as an error.
-    const auto reply =
-        answer(xcb_get_property_reply, m_connection,
-               xcb_get_property(m_connection, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, wholeProperty));
+    const auto reply = answer(xcb_get_property_reply, m_connection, askProperty(m_connection, window, atom(name)));
     if (!reply || reply->type == XCB_ATOM_NONE)
         return std::nullopt;
     Property read;
     read.type = atomName(reply->type);
     read.format = reply->format;
-    const auto* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes. With format 32, three atoms give 12 bytes, so three values. With
+    // The size is in bytes. With format 32, three atoms give 12 bytes, so three values. With
     // format 16, only the type and format are filled in.
-    const auto length = std::size_t(xcb_get_property_value_length(reply.get()));
+    const std::string_view value = propertyValue(reply.get());
     if (read.format == 8)
-        read.bytes.assign(value, length);
+        read.bytes = value;
     if (read.format == 32) {
-        const auto* values = reinterpret_cast<const std::uint32_t*>(value);
-        read.values.assign(values, values + length / sizeof(std::uint32_t));
+        const auto* values = reinterpret_cast<const std::uint32_t*>(value.data());
+        read.values.assign(values, values + value.size() / sizeof(std::uint32_t));
     }
     return read;
 }
@@ -125,21 +134,21 @@
 
 std::optional<Geometry> Connection::geometry(xcb_window_t window)
 {
-    // The attributes request goes out first so its reply is ready by the time the geometry reply
-    // arrives, saving a round trip.
-    const auto attributes = xcb_get_window_attributes(m_connection, window);
-    const auto size = answer(xcb_get_geometry_reply, m_connection, xcb_get_geometry(m_connection, window));
-    if (!size)
+    // No request here needs another's reply, so all three go out together: one round trip.
+    const auto sizeCookie = xcb_get_geometry(m_connection, window);
+    const auto stateCookie = xcb_get_window_attributes(m_connection, window);
+    const auto placeCookie = xcb_translate_coordinates(m_connection, window, m_root, 0, 0);
+    // Every answer is collected before any is checked, so that none is left in the connection.
+    const auto size = answer(xcb_get_geometry_reply, m_connection, sizeCookie);
+    const auto state = answer(xcb_get_window_attributes_reply, m_connection, stateCookie);
+    const auto place = answer(xcb_translate_coordinates_reply, m_connection, placeCookie);
+    if (!size || !state || !place)
         return std::nullopt;
-    // The point offset by the border width up and to the left of the window's origin is translated
-    // into root coordinates. A zero border translates the origin itself.
-    const auto border = static_cast<std::int16_t>(-size->border_width);
-    const auto place = answer(xcb_translate_coordinates_reply, m_connection,
-                              xcb_translate_coordinates(m_connection, window, m_root, border, border));
-    const auto state = answer(xcb_get_window_attributes_reply, m_connection, attributes);
-    if (!place || !state)
-        return std::nullopt;
-    return Geometry{place->dst_x, place->dst_y, size->width, size->height, state->map_state == XCB_MAP_STATE_VIEWABLE};
+    // The window's origin was translated, before the border width was known. The corner reported
+    // lies that width up and to the left of it.
+    const int border = size->border_width;
+    return Geometry{place->dst_x - border, place->dst_y - border, size->width, size->height,
+                    state->map_state == XCB_MAP_STATE_VIEWABLE};
 }
 
 std::optional<Geometry> Connection::outerGeometry(xcb_window_t window)
@@ -148,23 +157,28 @@
     // already a child of the root is its own outermost window. If any window in the chain
     // disappears, the result is nothing.
     for (;;) {
-        const auto tree = answer(xcb_query_tree_reply, m_connection, xcb_query_tree(m_connection, window));
+        // Each step asks for the size and state too, in case this window is the outermost one.
+        // Its answers are then already here, without a further round trip.
+        const auto treeCookie = xcb_query_tree(m_connection, window);
+        const auto sizeCookie = xcb_get_geometry(m_connection, window);
+        const auto stateCookie = xcb_get_window_attributes(m_connection, window);
+        const auto tree = answer(xcb_query_tree_reply, m_connection, treeCookie);
+        const auto size = answer(xcb_get_geometry_reply, m_connection, sizeCookie);
+        const auto state = answer(xcb_get_window_attributes_reply, m_connection, stateCookie);
         if (!tree)
             return std::nullopt;
-        if (tree->parent == m_root || tree->parent == XCB_WINDOW_NONE)
-            break;
-        window = tree->parent;
-    }
-    const auto attributes = xcb_get_window_attributes(m_connection, window);
-    const auto size = answer(xcb_get_geometry_reply, m_connection, xcb_get_geometry(m_connection, window));
-    const auto state = answer(xcb_get_window_attributes_reply, m_connection, attributes);
-    if (!size || !state)
-        return std::nullopt;
-    // The parent is the root, so x and y are already root coordinates. A 200-pixel width with a
-    // 1-pixel border gives 202.
-    const int border = size->border_width;
-    return Geometry{size->x, size->y, size->width + 2 * border, size->height + 2 * border,
-                    state->map_state == XCB_MAP_STATE_VIEWABLE};
+        if (tree->parent != m_root && tree->parent != XCB_WINDOW_NONE) {
+            window = tree->parent;
+            continue;
+        }
+        if (!size || !state)
+            return std::nullopt;
+        // The parent is the root, so x and y are already root coordinates. A 200-pixel width with a
+        // 1-pixel border gives 202.
+        const int border = size->border_width;
+        return Geometry{size->x, size->y, size->width + 2 * border, size->height + 2 * border,
+                        state->map_state == XCB_MAP_STATE_VIEWABLE};
+    }
 }
 
 std::vector<xcb_window_t> Connection::allWindows()
@@ -193,14 +207,21 @@
 
 bool Connection::named(xcb_window_t window, std::string_view name)
 {
-    // _NET_WM_NAME is tried before WM_NAME, and a match in either is enough. The type is not
-    // checked, so UTF8_STRING and STRING both count.
-    for (const std::string_view property : {"_NET_WM_NAME", "WM_NAME"}) {
-        const std::optional<Property> read = this->property(window, property);
-        if (read && read->format == 8 && read->bytes == name)
-            return true;
-    }
-    return false;
+    // Both properties are asked for together, and a match in either is enough. The type is not
+    // checked, so UTF8_STRING and STRING both count. The atoms come first, as looking one up may
+    // take a round trip of its own.
+    const xcb_atom_t atoms[] = {atom("_NET_WM_NAME"), atom("WM_NAME")};
+    const xcb_get_property_cookie_t cookies[] = {askProperty(m_connection, window, atoms[0]),
+                                                 askProperty(m_connection, window, atoms[1])};
+    bool found = false;
+    for (const xcb_get_property_cookie_t cookie : cookies) {
+        // No return on a match: the other answer has to be collected too. A missing property
+        // comes back with format 0.
+        const auto reply = answer(xcb_get_property_reply, m_connection, cookie);
+        if (reply && reply->format == 8 && propertyValue(reply.get()) == name)
+            found = true;
+    }
+    return found;
 }
 
 bool Connection::selectEvents(xcb_window_t window, std::uint32_t mask)
